The joseki tree generator states its rule for counting comments and markup, per node and per distinct position, in three separate copies. State the rule once, so the expected merge counts cannot drift apart when it changes. The generated tree and its counts must stay the same.

The counting rule for notes is simple. A note at a real position raises a node counter, and it raises a position counter only when that position enters the matching set for the first time. Notes writes this out for commentNodes with commented_ and again for markupNodes with marked_, both times behind the local counted. The branch that writes ";C[終わり]" when PickPoint finds no legal point has a third copy, without that guard. Tests compare these totals with what a merge gives, so a rule changed in one copy but not the others would produce wrong expectations that look like a fault in the merge.

I will put the rule in one static member function, CountNote, which takes the position, the node counter, the set of positions seen and the position counter. A function for comments alone would leave the markup copy behind, and one function per kind would still state the rule twice. The cost is two int& parameters that could be swapped by mistake, but with three calls that follow the same order this is easy to check. The test for a negative position moves into the function, so counted is no longer needed.

Take position 7 with commentNodes at 4 and commentedPositions at 3. A first comment there gives 5 and 4, and a second gives 6 and 4, both under the present lines and under the new ones. A comment or mark at position -1 changes no counter in either version. The ";C[終わり]" branch gains the negative check, which should have no effect: setup subtrees go through Notes(-1), and the position in that branch is probably always the root or a recorded one.

The order of the Roll calls has to stay as it is, because the same seed must give the same tree. Counting draws no random numbers and the text is still appended before it, so sgf does not change. The existing tests that compare the counts with a real merge and compare two trees from one seed should cover this, and no new case is needed.

@@ -89,16 +89,20 @@
 
     static std::string Point(TPoint p) { return EncodeSgfPoint(p); }
 
+    // Counts a node with a note (a comment or markup) at `position`, and the
+    // position itself when the note is the first of its kind there.
+    static void CountNote(int position, int& nodes, std::set<int>& seen, int& positions) {
+        if (position < 0) return;
+        ++nodes;
+        if (seen.insert(position).second) ++positions;
+    }
+
     // Comment and markup of the node just written, for position `position`
     // (-1 inside a setup subtree, where nothing counts).
     void Notes(int position) {
-        const bool counted = position >= 0;
         if (Roll(100) < 17) {
             tree_.sgf += "C[" + EscapeSgfText("変化 " + std::to_string(tree_.nodes) + ": 'a' is correct]") + "]";
-            if (counted) {
-                ++tree_.commentNodes;
-                if (commented_.insert(position).second) ++tree_.commentedPositions;
-            }
+            CountNote(position, tree_.commentNodes, commented_, tree_.commentedPositions);
         }
         std::string markup;
         if (Roll(100) < 11) {
@@ -116,10 +120,7 @@
         }
         if (markup.empty()) return;
         tree_.sgf += markup;
-        if (counted) {
-            ++tree_.markupNodes;
-            if (marked_.insert(position).second) ++tree_.markedPositions;
-        }
+        CountNote(position, tree_.markupNodes, marked_, tree_.markedPositions);
     }
 
     // A subtree below a setup node: moves anywhere, never merged.
@@ -194,8 +195,7 @@
                 // No legal point left: a comment on the position instead.
                 if (played) Undo();
                 tree_.sgf += ";C[終わり]";
-                ++tree_.commentNodes;
-                if (commented_.insert(position).second) ++tree_.commentedPositions;
+                CountNote(position, tree_.commentNodes, commented_, tree_.commentedPositions);
                 return;
             }
             if (again) {
